The plain zlib compression benchmark and the backup benchmark report a time and throughput even when compressing, writing or committing their output fails, for instance on a full disk. Such a failure should stop the run with a message, because the comparison is worthless otherwise.

Both benchmarks stop with qFatal when the output cannot be opened, but later failures go unnoticed. In the plain zlib loop, the result of compress2 is dropped and archive.write is called with whatever size holds, from a buffer allocated with Qt::Uninitialized. The result of archive.write is dropped too. In the backup loop, archive.commit() is called as a bare statement. In both cases setBytes then credits the full size of the input files, so a run that stored little or nothing can even look faster than a sound one.

Suppose compress2 reduces a file to 200 bytes and the disk is full, so that archive.write returns -1. Today the loop moves on to the next file and the whole input still counts as processed. With the result compared against size, -1 differs from 200 and the run ends, naming the output path. Likewise, when commit() returns false, the iteration is timed today as if it were a finished backup; afterwards it ends the run.

Checking archive.write alone is not enough, because QFile buffers small writes: the call can accept all 200 bytes and the error appears only when the buffer is emptied. I therefore check archive.flush() once per iteration, after the last file. The QFile destructor does that flush anyway, inside the same loop body, so the measured work stays practically the same. For the backup I check only commit(), since compressFiles probably raises a FileError itself when the deflater cannot write.

I prefer qFatal to marking the benchmark state as failed, because the neighbouring open checks already use it and a broken output directory would probably spoil the other benchmarks as well. It does skip the DataSnapshot destructor, so the copied files stay behind, but the next backup clears an abandoned work folder, and the existing open check has the same effect. A sound run gives the same output as before. The failure paths are best checked by hand, with the data directory on a small, nearly full file system.

@@ -68,10 +68,16 @@
             const QByteArray input = wholeFile(file);
             uLongf size = compressBound(uLong(input.size()));
             QByteArray output(qsizetype(size), Qt::Uninitialized);
-            compress2(reinterpret_cast<Bytef *>(output.data()), &size,
-                      reinterpret_cast<const Bytef *>(input.constData()), uLong(input.size()), 9);
-            archive.write(output.constData(), qint64(size));
+            if (compress2(reinterpret_cast<Bytef *>(output.data()), &size,
+                          reinterpret_cast<const Bytef *>(input.constData()), uLong(input.size()),
+                          9) != Z_OK)
+                qFatal("compress2 failed on %s", qPrintable(file));
+            if (archive.write(output.constData(), qint64(size)) != qint64(size))
+                qFatal("cannot write %s", qPrintable(out));
         }
+        // The last bytes may still be in QFile's buffer, where a full disk does not show yet.
+        if (!archive.flush())
+            qFatal("cannot write %s", qPrintable(out));
     }
     setBytes(state, dataBytes(files));
 }
@@ -87,7 +93,9 @@
         if (!archive.open(QIODevice::WriteOnly))
             qFatal("cannot write the archive");
         ArchiveFormat::compressFiles(snapshot.files(), archive, deflater);
-        archive.commit();
+        // A failed commit leaves no new archive, so its time would not be that of a backup.
+        if (!archive.commit())
+            qFatal("cannot write %s", qPrintable(archivePath()));
     }
     state.counters["threads"] = deflater.threads();
     setBytes(state, dataBytes(ArchiveFormat::listFileDir(programDir)));
